The window tests cover too little of moving between the filter and the tree by keyboard. For Ctrl+F they check only that the box gets the focus. The filter bar also promises that Ctrl+F selects the old text, that Return and Down go to the tree, and that Esc in the tree brings back the rows that were open before. The selection is meant to survive rows being filtered out and to show again when they return. Please pin these behaviours down in the main window tests, so that a regression in everyday keyboard use is caught.

The present test for Ctrl+F focuses the view, sends the key and checks `filter()->hasFocus()`. That is the smallest part of what `FilterBar` promises. Its header says that going to the box selects the text in it, that Return and Down go to the view, and that Esc, in the box or in the view, shows all rows again with exactly those open that were open before. These are the steps of a person who filters, looks at the hits and goes on working without a mouse, so they belong in a test class that drives the window by keyboard.

The weakness of the focus check shows with one input. Suppose the box holds "lid" and a person presses Ctrl+F and types "parts". If the old text is selected, the box then holds "parts" and the tree shows the group Parts. If a later change loses the selection, the box holds "lidparts", which matches no row of the model. The present check passes in both cases, because the box has the focus either way.

I therefore add a test that filters by "lid", returns to the view, presses Ctrl+F, and compares `selectedText()` with "lid". It then types "parts" and expects the box to hold "parts" and the tree to read "Groups (1)(Parts(Plate))". The last comparison shows that the replaced text also reaches the rows. I leave the existing test alone, since reaching an empty box is a case of its own.

Return and Down share one expectation, so I make them two rows of a data-driven test, in the way this class already pairs a `_data` slot with its test. Each row filters by "lid", checks that the view does not have the focus, sends the key to the box and checks that the view has it. The check beforehand matters: without it, a view that had the focus all along would satisfy the test. Afterwards the text must still be "lid" and the tree must still show Lid with its volume and Seam, because these keys move the keyboard and do not end the filter.

Esc in the tree needs more preparation than Esc in the box. If all branches are closed before filtering, a filter bar that simply collapsed everything on Esc would pass. So I open Groups, the row at index 1, before filtering by "lid". Nothing under Groups matches that text, so the row disappears during the filtering, while Geometry is opened to show the hit. After Esc in the view, Geometry must be closed and Groups open, which tests both halves of the promise: those rows that were open before, and no others.

In that test I fetch the indexes from the model each time and do not keep them in variables. Filtering changes which rows stand at the top level, so a plain `QModelIndex` taken before the search must not be used after it. Row 0 is Geometry both before and during this search, but row 1 is Groups only while all rows are shown. For that reason I ask about Groups only before the search and after Esc.

The selection is the other thing that has to outlast a filter. `SelectionLink` states that rows which are filtered out deselect nothing in the kernel, and that rows which come back from behind the filter are selected again. The neighbouring test selects a surface and then clears the selection, with no filter in between. A regression here would be unpleasant: a person would filter, clear the filter, and find that a careful selection is gone.

For this test I select body 1, Plate, through the kernel. Plate stands under Geometry and in the group Parts, so two rows are selected. With "lid" in the box neither row is shown and the number of selected rows falls to 0, yet `selected_names()` must still give "Plate". After Esc the number must be 2 again, and both rows must read "Plate". I select through the kernel and not by a click, because that keeps the test independent of how a click is passed on.

All four tests need to type a text and wait for its result, so I add a small helper for that. Waiting with `settle()` alone is not enough. The bar applies the text only when typing pauses, so directly after the last key the tree can still be settled on the old text and `settle()` could return too early. The helper first waits until `tree().rows().text()` equals the typed text and only then settles. A fixed delay would be slower and would still depend on the length of the pause.

I considered calling `set_text` on the filter bar, which filters at once and needs no waiting. It would bypass the box, though, and with it the selected text that Ctrl+F is supposed to leave for replacement. Typing keeps the tests on the path that a person uses. The helper also gives the box the focus before it types, because a shortcut may be bound to the focused widget. For the same reason, the tests call `view().setFocus()` before they send a key to the view.

I do not check the label that tells the number of hits. Its exact wording is a matter of presentation, and none of the behaviour above depends on it. I also leave out Return before the typing pause has ended, since the header does not say what is to happen then, and a test should not settle that question by accident.

Nothing outside this test class has to change, because the window already promises all of this in its headers. The new slots stand beside the related ones: the keyboard tests after the Ctrl+F test, and the selection test after the one about rows at each place. Existing checks stay as they are. Where a result may arrive through the event loop, I use the polling macros, as the surrounding tests do, and where the focus should move within the key press, I check it directly.

@@ -73,9 +73,14 @@
 
     void typingFiltersAndEscShowsAllAgain();
     void controlFGoesToTheFilter();
+    void controlFSelectsTheTextToReplaceIt();
+    void filterHandsTheKeyboardToTheTree_data();
+    void filterHandsTheKeyboardToTheTree();
+    void escInTheTreeRestoresTheOpenRows();
 
     void clickSelectsInTheKernel();
     void kernelSelectionIsShownAtEachPlace();
+    void selectionOutlastsTheFilter();
     void statusBarCountsTheSelection();
     void allRowsOfAWideOpenTreeAreSelected();
     void goToSelectionOpensTheWay();
@@ -131,6 +136,8 @@
     void click(TreeData* record, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     /// Opens the context menu of a row, and triggers the entry with that text in it.
     void choose(const QModelIndex& row, const QString& text);
+    /// Types a text into the filter, and waits until the tree shows what it finds.
+    void filter_by(const QString& text);
     /// "1 2" for each selected kind, from the kernel by way of the mirror.
     QString selected_names();
     QString message() const { return window->statusBar()->currentMessage(); }
@@ -252,6 +259,16 @@
     menu->close();
 }
 
+void tst_MainWindow::filter_by(const QString& text)
+{
+    filter()->setFocus();
+    QTest::keyClicks(filter(), text);
+    // The text takes effect only when typing pauses. Until then the tree may be settled on the old
+    // text, so the new one has to arrive before settle can tell anything.
+    QTRY_COMPARE(tree().rows().text(), text);
+    settle();
+}
+
 QString tst_MainWindow::selected_names()
 {
     QStringList names;
@@ -335,6 +352,55 @@
     QVERIFY(filter()->hasFocus());
 }
 
+void tst_MainWindow::controlFSelectsTheTextToReplaceIt()
+{
+    filter_by("lid");
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(filter()->selectedText(), "lid");
+
+    // What is typed next takes the place of the old text instead of following it.
+    filter_by("parts");
+    QCOMPARE(filter()->text(), "parts");
+    QCOMPARE(shown_tree(*view().model()), "Groups (1)(Parts(Plate))");
+}
+
+void tst_MainWindow::filterHandsTheKeyboardToTheTree_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("down") << Qt::Key_Down;
+}
+
+void tst_MainWindow::filterHandsTheKeyboardToTheTree()
+{
+    QFETCH(Qt::Key, key);
+    filter_by("lid");
+    QVERIFY(!view().hasFocus());
+    QTest::keyClick(filter(), key);
+    QVERIFY(view().hasFocus());
+    // Only the keyboard moves; the filter stays in force.
+    QCOMPARE(filter()->text(), "lid");
+    QCOMPARE(shown_tree(*view().model()), "Geometry (2)(Lid(Volume 2(Seam)))");
+}
+
+void tst_MainWindow::escInTheTreeRestoresTheOpenRows()
+{
+    const QString all = shown_tree(*view().model());
+    // Groups is open beforehand and has no hit, so it goes while filtering; Geometry is closed
+    // beforehand and is opened for its hit.
+    view().expand(view().model()->index(1, 0));
+    filter_by("lid");
+    QVERIFY(view().isExpanded(view().model()->index(0, 0)));
+
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    QTRY_COMPARE(shown_tree(*view().model()), all);
+    QCOMPARE(filter()->text(), "");
+    QVERIFY(!view().isExpanded(view().model()->index(0, 0)));
+    QVERIFY(view().isExpanded(view().model()->index(1, 0)));
+}
+
 void tst_MainWindow::clickSelectsInTheKernel()
 {
     click(body(1));
@@ -356,6 +422,25 @@
     }
     session->kernel().select_none();
     QTRY_VERIFY(!tree().selection().hasSelection());
+}
+
+void tst_MainWindow::selectionOutlastsTheFilter()
+{
+    session->kernel().select(EntityKind::BODY, {1});
+    // Plate stands under Geometry and in the group Parts.
+    QTRY_COMPARE(tree().selection().selectedRows().size(), 2);
+
+    // Neither row is shown now, but the kernel still has Plate selected.
+    filter_by("lid");
+    QTRY_COMPARE(tree().selection().selectedRows().size(), 0);
+    QCOMPARE(selected_names(), "Plate");
+
+    QTest::keyClick(filter(), Qt::Key_Escape);
+    QTRY_COMPARE(tree().selection().selectedRows().size(), 2);
+    for (const QModelIndex& index : tree().selection().selectedRows()) {
+        QCOMPARE(index.data().toString(), "Plate");
+    }
+    QCOMPARE(selected_names(), "Plate");
 }
 
 void tst_MainWindow::statusBarCountsTheSelection()
